The hourly bonus countdown in the lobby looks the same with a few seconds left as with most of an hour left, so a player cannot tell at a glance that the bonus is about to open. Make the countdown text stand out during its last minute.

The countdown tick floors the remaining seconds into `whole` and writes `twoDigits(whole / 60) + " : " + twoDigits(whole % 60)` into `bonusTimeLeft`. That text is the only thing the tick changes on the field here. With 3555.4 seconds left it shows "59 : 15", and with 42.7 seconds left it shows "00 : 42", both in the same look. A player who is about to leave the lobby has to read the digits to learn that waiting a few more seconds is worthwhile.

I want a colour cue that switches on for the last minute. `TextField` offers `setTextColor`, but that overwrites the colour in the field's format, so I would have to remember the colour from the asset in order to restore it. A tint lies over the object and `clearTint` takes it away again, which leaves the format alone. Another tween would also draw attention, but it would have to be started once and stopped at the right moment. A tint can be set again on every tick without any extra state.

I base the decision on `whole`, the same number that produces the text, so that colour and digits cannot disagree. At exactly 60 seconds the field shows "01 : 00" and stays plain; at 59.9 seconds `whole` is 59, the field shows "00 : 59" and it is tinted. In the final second `whole` is 0, and "00 : 00" is still tinted. The branch for a minute or more has to clear the tint explicitly, because the same text field may well survive into the next countdown and would otherwise stay coloured for the whole hour. For 3555.4 seconds the new code therefore gives the same "59 : 15" with a tint amount of 0.

The wording and the moment at which the bonus opens do not depend on the tint. A test should check the tint amount at 60 and at 59 whole seconds, and check that a tinted field becomes plain again once a new countdown with more than a minute left has ticked. The amber shade is my choice and still has to be checked against the lobby art for contrast.

@@ -48,6 +48,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(n));
     return buf;
+}
+
+// The countdown text turns amber for its last minute, while its minutes read "00".
+constexpr int64_t kLastMinuteSeconds = 60;
+constexpr unsigned kLastMinuteTint = 0xFFB000;
+
+// Takes the whole seconds that the text shows. A longer wait clears the tint, since the field may
+// still carry it from the end of the previous countdown.
+void tintCountdown(platform::TextField& text, int64_t wholeSeconds)
+{
+    if (wholeSeconds < kLastMinuteSeconds) {
+        text.setTint(kLastMinuteTint);
+    } else {
+        text.clearTint();
+    }
 }
 } // namespace
 
@@ -104,6 +119,7 @@
             auto whole = static_cast<int64_t>(std::floor(secondsLeft));
             if (auto* text = bonus->find<platform::TextField>("bonusTimeLeft")) {
                 text->setText(twoDigits(whole / 60) + " : " + twoDigits(whole % 60));
+                tintCountdown(*text, whole);
             }
             return;
         }
